When decodeUuid rejects a string, its error only quotes the text after "expected a UUID, found". For a string that has the length of a UUID but contains one wrong character, such as the letter O typed for a zero, the quoted text looks correct, and the reader must compare it digit by digit to find the fault.

In that case the error should also give the position of the first wrong character, counted from 1, and say whether a hyphen or a hex digit belongs there. Text of any other length should keep today's message, and the set of accepted strings must not change.

decodeUuid passes the string to Uuid::parse and, when that returns nothing, throws a DecodeError that quotes the string after "expected a UUID, found". Uuid::parse does find out what is wrong: it tests the length, the four hyphens and then each pair of digits. But every failure ends in the same std::nullopt, so the reason is lost before decodeUuid builds its message.

For text of a clearly wrong length that is acceptable, because the quoted string usually explains itself. The weak case is a string of exactly 36 bytes with a wrong character in it. The call to core::text::shortened has a limit of 40 characters, so such a string is quoted in full, and it looks just like a valid identifier.

Take "3F2504EO-4F89-41D3-9A0C-0305E82C3301", where the eighth character is the letter O. At present its length and hyphens pass, then the pair "EO" gives high 14 and low -1, their OR is negative, and parse returns nothing. The error is: expected a UUID, found "3F2504EO-4F89-41D3-9A0C-0305E82C3301". With the change the same text is followed by ": character 8 should be a hex digit". If the first hyphen is typed as an underscore instead, the message ends with ": character 9 should be a hyphen".

Uuid::parse returns an optional, and other code relies on that; the application's UI layer, for one, stores the result in a std::optional<app::Uuid>. So I leave its signature alone and put the search in a file-local helper, firstWrongCharacter, which returns the index of the first character that does not fit. I could let decodeUuid scan the text separately and leave parse as it is, but then two pieces of code would define what a valid UUID is, and the message could one day contradict the parser. Instead parse calls the helper too, right after the length test. The digit loop then needs no rejection of its own, because each digit it looks up has already been checked. This means a second short pass over 36 bytes, which I consider negligible.

The accepted set stays the same. The helper requires '-' at indices 8, 13, 18 and 23, the positions parse tests today, and a non-negative kHexValue entry at every other index. Those other indices are the 32 digit places that kDigitPositions covers in pairs. The order of checking does change: today all hyphens are tested before any digit, whereas the helper goes from left to right. parse returns nothing either way, so only the new message depends on the order, and the leftmost fault is the natural one to report.

Positions need some care with non-ASCII text. The helper works on bytes, but everything before the first wrong character is a hex digit or a hyphen, so each of those characters is one byte and the byte index equals the character index. Adding 1 gives the position a person would count. I do not quote the wrong character separately, since it may be the first byte of a multi-byte sequence and quoting that byte alone would produce invalid UTF-8. The lookup also has to cast to unsigned char, as the existing loop does, so that a byte above 0x7F does not become a negative index.

The length test counts bytes as well. A string of 36 characters that includes an accented letter is longer than 36 bytes, so it keeps the present message, as do a braced identifier and one with a missing digit. The new text comes after the closing quote, so the beginning of the message is the same in every case. A test that compares the whole reason for a malformed string of 36 bytes would notice the difference, so that still has to be checked.

Tests should pin down the two messages above, a fault at character 1 and one at character 36, and a string with two faults, where the earlier one is named. One more case should show that a 35-character string gets the message without a position. Lower-case and upper-case forms of the same identifier should still decode to equal values.

@@ -35,6 +35,29 @@
 constexpr std::array<std::size_t, 16> kDigitPositions = {0,  2,  4,  6,  9,  11, 14, 16,
                                                          19, 21, 24, 26, 28, 30, 32, 34};
 
+// Length of that text form in bytes, hyphens included.
+constexpr std::size_t kTextLength = 36;
+
+constexpr bool isHyphenPosition(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Index of the first character that does not fit the text form, or nothing when all of them do.
+// The caller has checked that `text` is kTextLength bytes long.
+std::optional<std::size_t> firstWrongCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that a byte above 0x7F does not become a negative index.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = isHyphenPosition(i) ? byte == '-' : kHexValue[byte] >= 0;
+        if (!fits) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Uuid Uuid::random()
@@ -51,7 +74,7 @@
 {
     // Only the exact 36-character form passes; braces or a "urn:" prefix change the length or move
     // the hyphens.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    if (text.size() != kTextLength || firstWrongCharacter(text)) {
         return std::nullopt;
     }
     Bytes bytes{};
@@ -60,11 +83,8 @@
         // giving a negative index.
         const int high = kHexValue[static_cast<unsigned char>(text[kDigitPositions[i]])];
         const int low = kHexValue[static_cast<unsigned char>(text[kDigitPositions[i] + 1])];
-        // An OR of two ints is negative whenever either one is -1, so a single test rejects a bad
-        // digit in either place. For "1F", high is 1 and low is 15, so the byte is 31.
-        if ((high | low) < 0) {
-            return std::nullopt;
-        }
+        // firstWrongCharacter has let only hex digits through to here, so neither value is -1.
+        // For "1F", high is 1 and low is 15, so the byte is 31.
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
@@ -98,7 +118,18 @@
     if (auto uuid = Uuid::parse(text)) {
         return *uuid;
     }
-    throw core::json::DecodeError({}, "expected a UUID, found \"" + core::text::shortened(text, 40) + "\"");
+    // Text of the right length looks like a UUID at a glance, so say where it goes wrong.
+    std::string detail;
+    if (text.size() == kTextLength) {
+        if (const auto wrong = firstWrongCharacter(text)) {
+            // Everything before the wrong character is ASCII, so its byte index is also its
+            // character index. The message counts from 1.
+            detail = ": character " + std::to_string(*wrong + 1) + " should be a "
+                     + (isHyphenPosition(*wrong) ? "hyphen" : "hex digit");
+        }
+    }
+    throw core::json::DecodeError({}, "expected a UUID, found \"" + core::text::shortened(text, 40) + "\""
+                                          + detail);
 }
 
 } // namespace exitwise::app
